The settings editor tests can hide a wrong prompt. When the editor asks a question that a test did not script, the fake window silently answers Yes, and an answer that is never used goes unnoticed. The save test also never checks which question it answered. Unforeseen questions and leftover answers should fail the test, and the save test should confirm that each save asks only about the missing AI file.

FakeSettingsWindow::askToContinue records the question, and if the answers queue is empty it returns true. That is convenient for tests that expect no question, but it gives a surplus question the most permissive reply. The question does land in the questions list, so the surplus only shows up if the test compares that list. The save test does not: it looks at window.open and the ini file, and its comment about "the same question" is not backed by any check.

Take the second save in that test, where the script is {true}. Suppose the editor wrongly asked kAskTesselMissing before kAskAIMissing. Today the first question takes the scripted Yes, the second finds the queue empty and also gets Yes, the window closes, the file holds the expected text, and the test passes. With the change, the second question reports a failure that carries its text, and the comparison of window.questions with a list holding only kAskAIMissing fails as well. The first save has a similar hole: with {false}, a No to any wrong question leaves the window open and the file empty of form values, just as a No to the right one does. Comparing the list after that save closes it.

I keep returning true after ADD_FAILURE instead of switching the fallback to No or throwing. A No would change the path the editor takes and could bury the real cause under secondary mismatches, while an exception would cut the test short. A non-fatal failure names the unexpected question and lets the remaining expectations report. Tests that expect no question still need no script, because the failure is raised only when a question is actually asked.

The opposite mistake is a scripted answer that nobody consumes, which means an expected question was never asked. With {true} and no question, the outcome can look exactly like a Yes, so I check in the fixture's TearDown that window.answers is empty. This covers only what is left at the end: a test that assigns answers a second time overwrites any earlier leftover. The save test does exactly that, which is one more reason to compare the questions after each of its two saves. I clear the list between them so that the second comparison covers the second save alone.

The stricter fake affects every test that uses the fixture, so each one has to script exactly as many answers as it expects questions. The existing cases probably do so already, since a scripted answer normally stands beside an expected question, but this still has to be checked across the whole suite. In the save test the Tessel path matches the start.bat that the fixture creates once its blanks are trimmed, and the web address is empty, so the missing AI file should be the only thing to ask about in both saves. No production code is involved, and the existing expectations on the window and the file stay in place.

@@ -39,8 +39,11 @@
     // just the result.
     bool askToContinue(const std::string& question) override {
         questions.push_back(question);
-        // An exhausted script answers Yes, so cases that expect no question need no answers.
+        // Cases that expect no question need no answers, so a question past the end of the script
+        // is one the test did not foresee. It fails the test; the Yes only lets the editor go on,
+        // so that the test's remaining checks still report.
         if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << question;
             return true;
         }
         bool answer = answers.front();
@@ -83,6 +86,11 @@
         // test names another one.
         files.putFile("D:\\srv\\start.bat", "");
         files.putFile("C:\\ai\\main.py", "");
+    }
+    // An answer left in the script means that a question the test expected was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(window.answers.empty())
+            << window.answers.size() << " scripted answer(s) left unused";
     }
     void setBoxes(const std::string& tessel, const std::string& ai, const std::string& web) {
         window.boxes = {
@@ -282,14 +290,19 @@
     window.answers = {false};
     editor.onSaveClicked();
     EXPECT_TRUE(window.open);
+    // The No must have answered the question about the AI file, not one about another box.
+    EXPECT_EQ(window.questions, std::vector<std::string>{kAskAIMissing});
     // After the No the file shows none of the form's values: neither the paths nor the AutoRunAI
     // toggle.
     EXPECT_EQ(files.file(kIniPath),
               "[TesselAIRun]\r\nTesselPath=\r\nAIPath=\r\nCloudUrl=\r\nAutoRunAI=0\r\nGuard=0\r\n");
 
-    // Yes to the same question saves the form as given and closes the window.
+    // Yes to the same question saves the form as given and closes the window. The list is emptied
+    // first, so it then holds only what the second save asks.
+    window.questions.clear();
     window.answers = {true};
     editor.onSaveClicked();
+    EXPECT_EQ(window.questions, std::vector<std::string>{kAskAIMissing});
     EXPECT_FALSE(window.open);
     EXPECT_EQ(files.file(kIniPath),
               "[TesselAIRun]\r\nTesselPath=D:\\srv\\start.bat\r\n"
